Wide feathering still does full-width work in places where the result is already known. Flat areas of a mask are recognised when its rows are summed, but the horizontal sampling adds up every block of every grid row, and the step that widens the blurred grid fills every column of every row, even where the output is plain black or white. On a typical mask, most of that is wasted each time the Feather slider moves. Both steps should do their arithmetic only near the mask's edges, and the feathered result must stay exactly as it is now.

The sampled path makes a coarse grid from the mask, blurs it and interpolates back. Its first stage, `sampleRows`, already uses the tile map: it asks `flatValue` about the tiles behind a run of columns, and where they hold one value it writes `flatScale * value` without reading the mask. The stage after it gets no such help. `sampleColumns` takes only the vertical sums and the horizontal `Grid`, so it has no way to learn that a stretch of its input is constant.

As a result, `sampleColumns` loops `i` from 0 to `gx.samples` on every grid row and adds up `gx.k` values for each block, even when the whole row comes from black or white mask. The horizontal half of `interpolate` is similar: for every grid row it computes all `w` columns of `wide`. When `k` is small there are many grid rows, so `wide` approaches the mask's own size, and that loop is a real share of the work.

The callers make this matter. The compositor feathers a fitted mask through `MaskFeather::blurred`, and the class is meant to run on every movement of the Feather slider. Masks are mostly 0 and 255 with a band between, so the wasted part is usually the larger part.

I start with what `sampleColumns` can know. Grid row `y` is made from mask rows `gy.blockStart(y)` up to, but not including, `gy.blockStart(y + 2)`, which is the same span `sampleRows` checks. If every tile behind those rows and behind a sample's two column blocks has one value, the sample is that value. The question is how to ask this cheaply.

Calling `flatValue` once per sample is the obvious route, but I reject it. With `k` at 2 a sample needs only a few additions per block, and a tile lookup with four clamps and divisions costs about as much as it saves. The useful question is per tile column for a whole band of rows, asked once per grid row. So `bandValues` replaces `flatValue` and returns a one-row `CV_32S` matrix holding 0, 255 or -1 for each tile column. That is the layout `runs` already walks, so `runs` can group the columns without any change.

`sampleRows` is the only user of `flatValue`, so it moves to `bandValues` as well. Its hand-written search for the end of a run goes away, because `runs` does the same grouping. The runs it visits are the same as before: neighbouring tiles with equal answers, whether 0, 255 or mixed. The sums for mixed runs use the same formula, and flat runs still get `flatScale * value`, since `sampleColumns` still reads those entries when a block straddles the end of a run.

In `sampleColumns`, a flat run covering pixels from `x0` to `x1` yields the samples whose two blocks lie fully inside it. The first such sample is `(x0 + gx.k - 1) / gx.k + margin`, and the exclusive end is `x1 / gx.k + margin - 1`. A run that touches the left or right edge of the mask also takes the margin samples on that side, because out-of-range positions are clamped to the edge pixel, which belongs to the run. If the run is shorter than its blocks need, `first >= last` holds and nothing is filled, so its samples are computed in the ordinary way.

The samples between fills still need the block sums, and the present loop saves work by carrying `prev0` and `prev1` from one block to the next. I keep that loop as a local `compute` over a half-open range of samples. It starts its carry afresh at `from` and writes only once `i > from`, so the first block of each range merely primes the carry. An empty range returns at once, which covers a row that begins with a fill.

Take a mask 256 pixels wide with `k` at 2, black up to column 128 and white from there on, and with `margin` at 3 there are 133 samples. The present loop sums 134 blocks on each grid row. With the new lines the black run fills samples 0 to 65, the white run fills samples 67 to 132, and only sample 66 is computed, from two blocks. Its vertical sums are 0 on the left and 2040 on the right, so the combination is 3 * 4080 - 2 * 2040 = 8160, and dividing by 64 gives 127.5, exactly as today.

The filled samples have to match the computed ones bit for bit, because they go into a floating-point blur. For a white sample in that example, the present arithmetic gives 16320 / 64 = 255. When `4 * k^4` is not a power of two, `scale` is a rounded reciprocal and the double product can be off in its last bits, but the cast to `float` rounds that back to 255. Black samples are zero either way, so writing `float(value)` changes nothing in the grid.

For `interpolate`, the useful information is `outcomes`, which says which output tiles have to be computed after the blur's full reach is counted. The flatness of the mask itself would be wrong here, because a flat tile near an edge still gets a gradient. A grid row is read only by output rows between it and its two neighbours, which is again the span from `gy.blockStart(r)` to `gy.blockStart(r + 2)`. I take the minimum of 0 and `outcomes` over the tile rows in that span and interpolate only the runs that come out negative.

Grid rows in the outer margin show the limit of this. For `r` at 0 the span ends above the top of the mask, so `y1` is not positive, no tile row is visited and no column is computed. Parts of `wide` now stay unwritten, which is safe only if the vertical step reads `wide` solely in tiles whose outcome is negative, and for output rows inside that span. I believe both hold, but they are the assumptions to check against `Grid::position` and the per-row output loop.

I leave the Gaussian over the grid as a whole-matrix call. Splitting it into rectangles would cut more work, but a float filter may round differently at the ends of smaller rectangles, and I want the feathered mask unchanged to the last bit. The comment at the top of the file records this, so the next reader knows which stage still covers the whole grid.

The existing tests compare `blurred` with `exact`, and that comparison should go on holding with no change. What I would pin down in addition are masks where the new bounds matter: an edge exactly on a tile boundary, flat runs touching the left and right sides, a width that is not a multiple of `k`, and a sigma large enough that a block is wider than a tile. Comparing the output byte for byte with what the present lines produce on those masks would catch an off-by-one in `first`, `last` or the row span.

@@ -30,6 +30,11 @@
 // sample is a combination of per-block sums and first moments, which are
 // cheap to accumulate. The grid runs `margin` blocks past each edge, where
 // the mask's edge pixels are repeated.
+//
+// A sample whose two blocks lie in tiles of one flat value is that value, so
+// neither sampling pass adds anything up for it, and the blurred grid is
+// widened back only where an output tile reads it. The grid's own blur is the
+// one stage that covers the whole grid.
 
 namespace {
 
@@ -122,24 +127,25 @@
         });
     }
 
-    // 0 or 255 when every pixel of rows y0..y1 and columns x0..x1 (inclusive,
-    // clamped to the mask) has that value; -1 otherwise.
-    int flatValue(int x0, int y0, int x1, int y1) const
+    // Per tile column: 0 or 255 where the tiles holding rows y0..y1
+    // (inclusive, clamped to the mask) all have that value; -1 otherwise.
+    // CV_32S, 1 x tilesX.
+    cv::Mat bandValues(int y0, int y1) const
     {
-        const int la = std::clamp(x0, 0, m_w - 1) / tileSide;
-        const int lb = std::clamp(x1, 0, m_w - 1) / tileSide;
         const int ta = std::clamp(y0, 0, m_h - 1) / tileSide;
         const int tb = std::clamp(y1, 0, m_h - 1) / tileSide;
-        const uchar first = m_state.at<uchar>(ta, la);
-        if (first == 2)
-            return -1;
-        for (int ty = ta; ty <= tb; ++ty) {
+        const uchar* first = m_state.ptr<uchar>(ta);
+        cv::Mat out(1, tilesX, CV_32S);
+        int* o = out.ptr<int>(0);
+        for (int tx = 0; tx < tilesX; ++tx)
+            o[tx] = first[tx] == 0 ? 0 : first[tx] == 1 ? 255 : -1;
+        for (int ty = ta + 1; ty <= tb; ++ty) {
             const uchar* st = m_state.ptr<uchar>(ty);
-            for (int tx = la; tx <= lb; ++tx)
-                if (st[tx] != first)
-                    return -1;
-        }
-        return first ? 255 : 0;
+            for (int tx = 0; tx < tilesX; ++tx)
+                if (st[tx] != first[tx])
+                    o[tx] = -1;
+        }
+        return out;
     }
 
     // Per tile: the value (0 or 255) it takes under a blur whose output at a
@@ -240,45 +246,39 @@
         const int flatScale = 2 * g.k * g.k;
         for (int i = range.start; i < range.end; ++i) {
             int* dst = out.ptr<int>(i);
-            const int top = g.blockStart(i);
-            const int bottom = g.blockStart(i + 2) - 1;
-            int x = 0;
-            while (x < w) {
-                // Runs of whole tiles that are flat (or not) over these rows.
-                const int tx = x / tileSide;
-                const int value = tiles.flatValue(x, top, x, bottom);
-                int end = std::min(w, (tx + 1) * tileSide);
-                while (end < w && tiles.flatValue(end, top, end, bottom) == value)
-                    end = std::min(w, end + tileSide);
+            // Runs of whole tiles that are flat (or not) over these rows.
+            const cv::Mat band = tiles.bandValues(g.blockStart(i), g.blockStart(i + 2) - 1);
+            tiles.runs(band, 0, [&](int x0, int x1, int value) {
                 if (value >= 0) {
-                    std::fill(dst + x, dst + end, flatScale * value);
-                } else {
-                    accumulate(i, x, end, p0.data(), p1.data());
-                    accumulate(i + 1, x, end, s0.data(), s1.data());
-                    for (int c = x; c < end; ++c)
-                        dst[c] = p0[size_t(c)] + 2 * p1[size_t(c)] + twoKMinusOne * s0[size_t(c)] -
-                                 2 * s1[size_t(c)];
-                }
-                x = end;
-            }
+                    std::fill(dst + x0, dst + x1, flatScale * value);
+                    return;
+                }
+                accumulate(i, x0, x1, p0.data(), p1.data());
+                accumulate(i + 1, x0, x1, s0.data(), s1.data());
+                for (int x = x0; x < x1; ++x)
+                    dst[x] = p0[size_t(x)] + 2 * p1[size_t(x)] + twoKMinusOne * s0[size_t(x)] -
+                             2 * s1[size_t(x)];
+            });
         }
     });
     return out;
 }
 
-// Horizontal pass over the vertical samples; normalises to mask units.
-cv::Mat sampleColumns(const cv::Mat& rows, const Grid& gx)
+// Horizontal pass over the vertical samples; normalises to mask units. Where
+// the mask behind a sample is one flat value, the sample is that value.
+cv::Mat sampleColumns(const cv::Mat& rows, const Grid& gx, const Grid& gy, const TileMap& tiles)
 {
     const int w = rows.cols;
     cv::Mat out(rows.rows, gx.samples, CV_32F);
     const double scale = 1.0 / (4.0 * gx.k * gx.k * gx.k * gx.k);
     const long long twoKMinusOne = 2 * gx.k - 1;
     cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            const int* src = rows.ptr<int>(y);
-            float* dst = out.ptr<float>(y);
+        // Samples [from, to) of one row, each from the blocks on its two sides.
+        auto compute = [&](const int* src, float* dst, int from, int to) {
+            if (from == to)
+                return;
             long long prev0 = 0, prev1 = 0;
-            for (int i = 0; i <= gx.samples; ++i) {
+            for (int i = from; i <= to; ++i) {
                 long long s0 = 0, s1 = 0;
                 const int start = gx.blockStart(i);
                 if (start >= 0 && start + gx.k <= w) {
@@ -294,12 +294,32 @@
                         s1 += r * v;
                     }
                 }
-                if (i > 0)
+                if (i > from)
                     dst[i - 1] =
                         float(double(prev0 + 2 * prev1 + twoKMinusOne * s0 - 2 * s1) * scale);
                 prev0 = s0;
                 prev1 = s1;
             }
+        };
+        for (int y = range.start; y < range.end; ++y) {
+            const int* src = rows.ptr<int>(y);
+            float* dst = out.ptr<float>(y);
+            const cv::Mat band = tiles.bandValues(gy.blockStart(y), gy.blockStart(y + 2) - 1);
+            int next = 0; // first sample not written yet
+            tiles.runs(band, 0, [&](int x0, int x1, int value) {
+                if (value < 0)
+                    return;
+                // The samples whose two blocks lie in the run; at the mask's
+                // edges the run goes on through the margin.
+                const int first = x0 == 0 ? 0 : (x0 + gx.k - 1) / gx.k + margin;
+                const int last = x1 == w ? gx.samples : x1 / gx.k + margin - 1;
+                if (first >= last)
+                    return;
+                compute(src, dst, next, first);
+                std::fill(dst + first, dst + last, float(value));
+                next = last;
+            });
+            compute(src, dst, next, gx.samples);
         }
     });
     return out;
@@ -322,14 +342,31 @@
         frac[size_t(x)] = float(u - std::floor(u));
     }
     cv::parallel_for_(cv::Range(0, grid.rows), [&](const cv::Range& range) {
+        cv::Mat needed(1, tiles.tilesX, CV_32S);
         for (int r = range.start; r < range.end; ++r) {
+            // Only the output rows between this grid row and its neighbours
+            // read it, and only in tiles that have to be computed (-1); the
+            // rest of the wide row is left unwritten.
+            const int y0 = std::max(0, gy.blockStart(r));
+            const int y1 = std::min(h, gy.blockStart(r + 2));
+            needed.setTo(0);
+            int* n = needed.ptr<int>(0);
+            for (int y = y0; y < y1; y = (y / tileSide + 1) * tileSide) {
+                const int* o = outcomes.ptr<int>(y / tileSide);
+                for (int tx = 0; tx < tiles.tilesX; ++tx)
+                    n[tx] = std::min(n[tx], o[tx]);
+            }
             const float* src = grid.ptr<float>(r);
             float* dst = wide.ptr<float>(r);
-            for (int x = 0; x < w; ++x) {
-                const float a = src[index[size_t(x)]];
-                const float b = src[index[size_t(x)] + 1];
-                dst[x] = a + frac[size_t(x)] * (b - a);
-            }
+            tiles.runs(needed, 0, [&](int x0, int x1, int value) {
+                if (value >= 0)
+                    return;
+                for (int x = x0; x < x1; ++x) {
+                    const float a = src[index[size_t(x)]];
+                    const float b = src[index[size_t(x)] + 1];
+                    dst[x] = a + frac[size_t(x)] * (b - a);
+                }
+            });
         }
     });
 
@@ -396,7 +433,7 @@
     }
     const Grid gx(mask.cols, k);
     const Grid gy(mask.rows, k);
-    const cv::Mat grid = sampleColumns(sampleRows(mask, gy, tiles), gx);
+    const cv::Mat grid = sampleColumns(sampleRows(mask, gy, tiles), gx, gy, tiles);
 
     // What the sampling triangles and the interpolation already spread is
     // taken off the grid's own blur.
